`bench_erase` only measures erasing a root whose objects are still held open from the capture. The purge's erase can also run without a held inventory, in which case it walks the root afresh, and the benchmark gives no figure for that.

Please accept a fifth argument, `retained` or `fresh`, that selects which erase is measured. `retained` is the default and reports as today. `fresh` should hold nothing when the erase starts, label its result, show the capture walk's time for comparison and quote no 3x goal. Any other word should fail with a clear message.

The benchmark scans each root into `retained`, copies `retained.objects` into the root's inventory, and then times `eraseAdmitted` with `&retained` as the last argument. That pointer is passed unconditionally, so every root is erased by re-acquiring handles that are already held. `eraseAdmitted` also accepts a null pointer there, and then it calls `scan` with delete access instead. No command line reaches that branch through this program today.

The gap matters because the two branches do different work. Re-acquisition starts from an inventory whose objects are pinned. A fresh scan opens and tests each object again and takes each file's SHA-256 with the `ContentScan` visitor. An erase that has lost its held inventory therefore probably costs noticeably more, and a figure for the held case says little about it.

The simplest way to select the branch is the one the callee already offers, which is to pass `nullptr` instead of `&retained`. I do not want to call `scan`, `matches` and `eraseTree` from the benchmark myself. That would copy the body of `eraseAdmitted`, and the benchmark could then drift away from the code it is meant to measure. With the null pointer, the authorisation, the match and the deletion all stay inside the timed call, exactly as for the held erase.

Passing null is not enough on its own, because `retained` is a local of the loop body and would keep its handles open during the erase. The run would then have two handles per object without using the first set, which is not the situation being measured. So in the fresh case I clear `retained.handles` and `retained.objects` before the timer starts. These are the same two containers, in the same order, that `eraseAdmitted` clears on a tree it is given. Closing the handles is part of neither measured time.

Clearing the objects does not harm the erase, because `root.inventory` receives a copy of `retained.objects` before the root is moved into the backend. The timed call reads `held.inventory`, which is that copy, and `objects` is counted from the same copy. Both modes therefore prove the root against the same sealed inventory.

The fresh mode also loosens a limit that the header comment explains. Each handle costs one host descriptor, and the host allows 20,000. With 100000 files, 1000 folders and 8 roots, one root has 12500 files, 125 folders and the root folder, which makes 12,626 objects. The held erase needs 25,252 handles for that and does not fit, whereas the fresh erase needs about 12,626 and does. The comment has to say that the figure of two handles per object belongs to the retained erase.

For the option itself I prefer a fifth positional argument to a flag, since all the existing parameters are positional with defaults. The cost is that the host folder has to be written out in order to reach it, as in `bench_erase 100000 1000 20 /tmp fresh`. The words `retained` and `fresh` match the vocabulary of the erase code. A small enum carries the choice into `benchmark`, so the call does not end in an unexplained boolean.

A mistyped word must not silently measure the held erase. The call to `benchmark` already sits in a `try` whose handler prints `failed: ` and the exception's text, and `status` starts at 1. If the parser throws `std::invalid_argument` while the arguments of that call are being evaluated, `benchmark` never starts and the existing handler reports the problem. For `frsh` the output is `failed: acquisition 'frsh' is neither retained nor fresh`. Today a fifth argument is ignored, so anyone who passes a stray one will now see that failure.

The result line needs care, because it states the goal of 3x. That goal is described for a root whose objects are held open, and printing it next to a fresh walk would judge one operation by the target of another. In the fresh mode the line therefore reads `purge erase, fresh walk` and ends after `slower`. In the default mode the label, the column width and the goal text keep their present form, so anything that reads the output still works.

A ratio against `rm -rf` alone does not tell how much of a fresh erase is the walk. The benchmark already performs a very similar walk as the capture, the only difference in the call being `false` for delete access. I time it and print it as an extra line in the fresh mode only. It is a comparison figure and not an exact share, because the erase's own walk asks for delete access and may run with a different cache state.

Timing the capture means that `retained` is declared first and assigned inside the lambda given to `seconds`. `Tree` is default constructible and move assignable, so the handles move into the outer variable and outlive the lambda. The comment that calls the capture untimed becomes false, and I reword it to say that the capture does not count towards the erase.

I considered running both modes in one invocation and printing them side by side. An erase destroys its root, so that would need either a second set of roots or a split of the existing ones between the modes. The first doubles the setup, and the second changes what the default arguments measure. Two separate runs give the same comparison, and each run carries its own `rm -rf` baseline.

There is probably no automated test around a benchmark program, so the checks are short manual runs. A small tree with no fifth argument and the same tree with `retained` should print the same lines apart from the timings. With `fresh` there should be the capture line, the fresh label and no goal, and the existing check that each root is gone still applies to every erase. A run with an unknown word should exit with status 1 and print neither result.

@@ -1,16 +1,24 @@
 // Erasing a machine root against `rm -rf` of an identical tree in the same run, on a warm
 // cache:
-//   bench_erase [files] [folders] [roots] [host folder]
-//       default 100000 files in 1000 folders, 20 roots, the machine in /tmp; a machine in
-//       /dev/shm compares on a file system without disk writes
+//   bench_erase [files] [folders] [roots] [host folder] [retained|fresh]
+//       default 100000 files in 1000 folders, 20 roots, the machine in /tmp, each root erased
+//       from its retained inventory; a machine in /dev/shm compares on a file system without
+//       disk writes
 // The erase is the purge's erase step of a root whose objects the revalidation holds open:
 // the authorisation (the root's sealed inventory digested twice), the re-acquisition of every
 // object with delete access, the match against the inventory, and the child-first deletion,
 // each object re-opened, proven and deleted through its handle. Goal: within 3x of `rm -rf`.
 //
+// With "fresh" the handles of the capture are closed before the erase, which then walks the
+// root again with delete access instead of re-acquiring held objects: every object is opened
+// and tested and every file digested anew, as the purge's erase does when it is given no held
+// inventory. The goal is not set for this erase; the time of the capture walk is shown beside
+// it. It holds about one handle per object, so it also takes roots that are too large for the
+// retained erase.
+//
 // The tree is erased as `roots` roots of files/roots files each, in folders/roots folders:
-// every handle of the stand-in costs one host descriptor, the erase holds two handles per
-// object at its peak (the held inventory and its re-acquisition), and the benchmark host
+// every handle of the stand-in costs one host descriptor, the retained erase holds two handles
+// per object at its peak (the held inventory and its re-acquisition), and the benchmark host
 // allows 20,000 descriptors, so one root of 101,001 objects cannot be held here. `rm -rf`
 // removes the whole tree, 100,000 files in 1,000 folders, in one command.
 // Build optimised:
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +61,19 @@
   }
 }
 
-int benchmark(int files, int folders, int roots) {
+// How the erase comes to its delete handles on a root.
+enum class Acquisition {
+  Retained,  // the inventory held since the capture is re-acquired
+  Fresh,     // nothing is held, the root is walked and digested again
+};
+
+Acquisition acquisitionOf(const std::string& name) {
+  if (name == "retained") return Acquisition::Retained;
+  if (name == "fresh") return Acquisition::Fresh;
+  throw std::invalid_argument("acquisition '" + name + "' is neither retained nor fresh");
+}
+
+int benchmark(int files, int folders, int roots, Acquisition acquisition) {
   const int filesPerRoot = files / roots;
   const int foldersPerRoot = folders / roots;
   const fs::path programFiles = gMachine / "c" / "Program Files";
@@ -75,25 +96,34 @@
           (programFiles / "Plain" / ("r" + std::to_string(r) + "d" + std::to_string(d))).string() + "'");
   run("sync");
 
-  // Capture every root as the preflight and revalidation do (not timed): its inventory sealed,
-  // its objects held open until its erase.
+  // Capture every root as the preflight and revalidation do (not counted as erase time): its
+  // inventory sealed, its objects held open until its erase, or only until just before it when
+  // the erase walks the root afresh.
+  const bool fresh = acquisition == Acquisition::Fresh;
   QuenfoldFullPurgeNative::Backend backend;
+  double capture = 0;
   double erase = 0;
   std::size_t objects = 0;
   for (int r = 0; r < roots; ++r) {
     QuenfoldFullPurgeNative::Backend::Root root;
     root.alias = "product";
     root.directory = L"C:\\Program Files\\Erase" + std::to_wstring(r);
-    Tree retained = QuenfoldSetupMaintenance::scan<ProductionAuthority>(root.directory, false);
+    Tree retained;
+    capture += seconds([&] { retained = QuenfoldSetupMaintenance::scan<ProductionAuthority>(root.directory, false); });
     root.inventory = retained.objects;
     objects += root.inventory.size();
     backend.roots.clear();
     backend.roots.push_back(std::move(root));
     auto& held = backend.roots.front();
+    // A fresh walk starts with nothing held; closing the capture's handles is not timed.
+    if (fresh) {
+      retained.handles.clear();
+      retained.objects.clear();
+    }
     erase += seconds([&] {
       QuenfoldFullPurgeNative::eraseAdmitted<ProductionAuthority>(held.directory, held.inventory,
                                                                   QuenfoldFullPurgeNative::Portion::Whole, true, backend,
-                                                                  &retained);
+                                                                  fresh ? nullptr : &retained);
     });
     if (fs::exists(programFiles / ("Erase" + std::to_string(r)))) {
       std::fprintf(stderr, "root %d not erased\n", r);
@@ -105,8 +135,13 @@
   std::printf("erase: %d files in %d folders, as %d roots of %d files in %d folders (%zu objects)\n", files, folders,
               roots, filesPerRoot, foldersPerRoot, objects);
   std::printf("  rm -rf of the same tree   %8.3f s  %10.0f objects/s\n", plain, static_cast<double>(objects) / plain);
-  std::printf("  purge erase               %8.3f s  %10.0f objects/s   ratio %.2fx slower (goal <= 3x)\n", erase,
-              static_cast<double>(objects) / erase, erase / plain);
+  if (fresh)
+    std::printf("  %-26s%8.3f s  %10.0f objects/s\n", "capture walk of the roots", capture,
+                static_cast<double>(objects) / capture);
+  // The goal is set for the erase from the held inventory only.
+  std::printf("  %-26s%8.3f s  %10.0f objects/s   ratio %.2fx slower%s\n",
+              fresh ? "purge erase, fresh walk" : "purge erase", erase, static_cast<double>(objects) / erase,
+              erase / plain, fresh ? "" : " (goal <= 3x)");
   return 0;
 }
 
@@ -119,7 +154,8 @@
   int status = 1;
   try {
     status = benchmark(argc > 1 ? std::atoi(argv[1]) : 100000, argc > 2 ? std::atoi(argv[2]) : 1000,
-                       argc > 3 ? std::atoi(argv[3]) : 20);
+                       argc > 3 ? std::atoi(argv[3]) : 20,
+                       acquisitionOf(argc > 5 ? argv[5] : "retained"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
   }
